Once the program is running, a window in its normal state can end up out of reach. WindowFrame does not move it when a screen is unplugged or the screen layout changes, and raising it or un-maximising it through toggleMaximize() leaves it where it was. In these cases, a window that no screen shows enough of should be centred on a screen, shrunk to fit as far as its minimum size allows. Windows smaller than the required visible part should count as reachable when wholly shown, at startup too. Centring an oversized window should keep its top-left corner on the screen.

The check for an unreachable window exists today in restoreGeometry(). It intersects the kept rectangle with the available geometry of each screen and asks for at least visibleWidth by visibleHeight, that is 120 by 60 pixels. If no screen passes, the window is resized to fit and centred. This logic sits inline in that function, so it answers the question once, for the rectangle read from the settings, and cannot be asked again later.

The need arises after startup. The constructor only sets up m_saveTimer and reacts to no screen signal. raise() clears the minimised bit, then shows, raises and activates the window, but never looks at where the window is. The application calls frame->raise() from the session's raiser, so a user who asks for the window again gets an active window that may lie on a monitor that is no longer there.

Take a normal window of 1000x700 at (2200, 150), on a second screen that starts at x = 1920. That screen is unplugged, and the remaining one offers 1920x1040 starting at (0, 0). Unless the platform moves the window itself, the present raise() leaves it at (2200, 150), where the intersection with the remaining screen is empty. With the check in place, raise() finds no screen that shows enough of it, keeps the size because it fits, and puts the window at (460, 170).

I want one rule for both moments, so the test moves out of restoreGeometry() into a file-local function, isReachable(), and the sizing and centring move into placeOnScreen(). A third function, bringBack(), joins the two for a live window. Anonymous-namespace functions suit this, because they need only the QWindow and the class declaration stays as it is. A second copy of the loop in raise() would be shorter at first, but the two thresholds could then drift apart.

bringBack() acts only when windowStates() is Qt::WindowNoState. A maximised or full-screen window gets its rectangle from the window manager, and forcing a geometry on it would fight that. raise() therefore calls bringBack() after the minimised bit is cleared and before show(). A window that was minimised from its normal state is then checked, one that comes back maximised is left alone, and a hidden window is already in place when it appears.

Skipping maximised windows leaves one case to close. If the layout changes while the window is maximised, its normal rectangle may belong to a screen that is gone, and toggleMaximize() returns to that rectangle through showNormal(). So that branch needs the check as well. Some window managers probably apply the state change asynchronously, so I run the check after a short delay instead of directly after the call. If the user maximises again within the delay, bringBack() sees the maximised bit and does nothing.

For layout changes I listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens added later. The last signal matters because lowering a resolution or rearranging monitors can strand a window without any screen being removed.

These signals should not trigger the move directly. Docking a laptop or waking a monitor tends to produce several changes in a row, and a window moved on the first of them could leave a screen that is back a moment later. Qt also emits screenRemoved while the QScreen is being destroyed, when window->screen() can still return that object. A single-shot timer of 500 ms, restarted by each signal, deals with both problems. It also gives the platform time to relocate the window itself, and then isReachable() passes and nothing more happens.

That timer can be a child QTimer created in the constructor, since the lambdas there are the only code that needs it. Reusing m_saveTimer would be wrong: its timeout runs saveGeometry(), and its 400 ms wait belongs to changes of the window, not of the screens. When bringBack() moves a visible window, the code that follows geometry changes probably records the new rectangle in the usual way, which still has to be confirmed in a run.

Applying the threshold to a live window exposes a weakness in it. A window 100 pixels wide can never show 120 pixels, so the present comparison fails even when the whole window is on the screen. At startup that centres the window again on each run; at runtime it would pull the window to the centre on every raise, which is worse. I therefore take the smaller of the threshold and the window's own side. A 100x400 window wholly on a screen now passes, while one with only 99 of its 100 columns shown fails.

For larger windows the startup result stays the same. On a screen 1920 wide starting at 0, a 1000x700 window kept at x = 1800 still shows 120 pixels and passes, and at x = 1801 it shows 119 and fails. The fallback size is also unchanged: it is bounded by the available area and then expanded to the minimum, so the minimum still wins over a small screen.

That last rule makes centring matter more. If the minimum exceeds the screen, or a caller sets a large size and then calls center(), half of the negative difference is added to the origin. A 1600x1000 window on a 1366x768 area at (0, 0) goes to (-117, -116) today, which puts the title strip above the screen. Clamping each axis at the area's own origin gives (0, 0). A window that fits keeps its position: in 1920x1040 starting at (0, 40), a 1000x700 window still goes to (460, 210).

Two environments need care. If there is no screen at all, bringBack() returns early, because there is nowhere to put the window; the later screenAdded signal restarts the timer. Under Wayland a client normally cannot set its own position, so there the compositor probably decides the placement and setGeometry() affects at most the size. restoreGeometry() already lives with the same limit.

A test should pin down the limits at x = 1800 and x = 1801, the small window that is left alone, and the clamped centring of an oversized one. For raise(), it should place a normal window far outside every screen and expect it centred, then repeat this with a reachable window and expect its geometry untouched. Un-maximising needs a wait longer than 500 ms before the assertion. Real hotplug is hard to reproduce on the offscreen platform, so unplugging a monitor is probably best checked by hand.

@@ -5,6 +5,8 @@
  * timer, whose timeout writes the file. showRestored() uses the maximised flag that
  * restoreGeometry() read. Separately, callbacks queued by waitUntilReadyToShow() run when
  * markReady() is called.
+ * A window in its normal state that no screen shows enough of is centred on one again: when the
+ * screens change, in raise(), and after toggleMaximize() has left the maximised state.
  */
 #include "platform/window_frame.h"
 
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFrame, "varuno.frame")
 
@@ -20,6 +24,66 @@
 // to reach the title strip with the pointer.
 constexpr int visibleWidth = 120;
 constexpr int visibleHeight = 60;
+// How long the screens or the window state must have been quiet before the position is checked.
+constexpr int settleMs = 500;
+
+// True if one screen shows enough of the rectangle. A side shorter than the part asked for has to
+// be shown whole, so a small window is not taken for a lost one.
+bool isReachable(const QRect &rect)
+{
+    const int width = std::min(visibleWidth, rect.width());
+    const int height = std::min(visibleHeight, rect.height());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        // On a screen 1920 wide starting at 0, a window 1000 wide at x = 1800 still shows 120
+        // pixels and passes; at 1801 it fails.
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+QScreen *screenOf(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The area's own offset counts: in 1920x1040 starting at (0, 40), a 1000x700 window goes to
+// (460, 210). A window larger than the area starts at the area's corner, so that its title strip
+// is not pushed off the screen.
+QPoint centredPosition(const QRect &avail, const QSize &size)
+{
+    return QPoint(avail.x() + std::max(0, (avail.width() - size.width()) / 2),
+                  avail.y() + std::max(0, (avail.height() - size.height()) / 2));
+}
+
+// Centres the window on its screen, in the wanted size as far as that screen allows.
+void placeOnScreen(QWindow *window, const QSize &wanted)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect avail = screen->availableGeometry();
+    // The minimum is applied last, so it wins over a smaller screen. A wanted 2560x1400 becomes
+    // 1920x1040 on a screen with that much room.
+    const QSize size = wanted.boundedTo(avail.size()).expandedTo(window->minimumSize());
+    window->setGeometry(QRect(centredPosition(avail, size), size));
+}
+
+// Returns a window that went out of reach while the program runs.
+void bringBack(QWindow *window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    if (window->windowStates() != Qt::WindowNoState)
+        return;
+    const QRect lost = window->geometry();
+    if (isReachable(lost) || !QGuiApplication::primaryScreen())
+        return;
+    placeOnScreen(window, lost.size());
+    qCInfo(lcFrame) << "the window position" << lost << "is on no screen any more; centred";
+}
 }
 
 WindowFrame::WindowFrame(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
@@ -28,6 +92,26 @@
     // Each change restarts the 400 ms wait, so a long drag is written once, after it settles.
     m_saveTimer.setInterval(400);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowFrame::saveGeometry);
+
+    // Docking changes several screens in a row, and a removed screen is still being destroyed when
+    // its signal arrives. So each signal only restarts this timer, and the check runs afterwards.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_window)
+            bringBack(m_window);
+    });
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void WindowFrame::waitUntilReadyToShow(std::function<void()> callback)
@@ -68,15 +152,10 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
-    const QRect avail = screen->availableGeometry();
-    const QSize size = m_window->size();
-    // The area's own offset counts: in 1920x1040 starting at (0, 40), a 1000x700 window goes to
-    // (460, 210).
-    m_window->setPosition(avail.x() + (avail.width() - size.width()) / 2,
-                          avail.y() + (avail.height() - size.height()) / 2);
+    m_window->setPosition(centredPosition(screen->availableGeometry(), m_window->size()));
 }
 
 void WindowFrame::show()
@@ -119,6 +198,8 @@
     // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Before show(), so a hidden window does not appear in the wrong place first.
+    bringBack(m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -135,30 +216,13 @@
     m_restoredMaximized = settings.value(QStringLiteral("window/maximized"), false).toBool();
     if (!kept.isValid())
         return false;
-    const QSize min = m_window->minimumSize();
     // The minimum may have grown since the size was kept.
-    QSize size = kept.size().expandedTo(min);
-    const QScreen *home = nullptr;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(kept);
-        // On a screen 1920 wide starting at 0, a window kept at x = 1800 still shows 120 pixels
-        // and passes; at 1801 it fails.
-        if (shown.width() >= visibleWidth && shown.height() >= visibleHeight) {
-            home = screen;
-            break;
-        }
-    }
-    if (home) {
+    const QSize size = kept.size().expandedTo(m_window->minimumSize());
+    if (isReachable(kept)) {
         m_window->setGeometry(QRect(kept.topLeft(), size));
     } else {
         // The screen it was on is gone: keep the size as far as this screen allows, centred.
-        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        // The minimum is applied last, so it wins over a smaller screen. A kept 2560x1400 becomes
-        // 1920x1040 on a screen with that much room.
-        if (screen)
-            size = size.boundedTo(screen->availableGeometry().size()).expandedTo(min);
-        m_window->resize(size);
-        center();
+        placeOnScreen(m_window, size);
         qCInfo(lcFrame) << "the kept window position" << kept << "is on no screen; centred";
     }
     // Gives saveGeometry() a normal rectangle to write even if the window is shown maximised
@@ -234,10 +298,17 @@
     if (!m_window)
         return;
     // Any state without the maximised bit, full screen included, goes to maximised.
-    if (m_window->windowStates() & Qt::WindowMaximized)
+    if (m_window->windowStates() & Qt::WindowMaximized) {
         m_window->showNormal();
-    else
+        // The normal rectangle may belong to a screen that went away while the window was
+        // maximised. The wait lets the window manager apply the new state first.
+        QTimer::singleShot(settleMs, this, [this] {
+            if (m_window)
+                bringBack(m_window);
+        });
+    } else {
         m_window->showMaximized();
+    }
 }
 
 void WindowFrame::close()
